Loading a frame style from a stored record takes every value as it stands. A line style outside 1 to 4, a negative or non-finite line width, or an unusable corner size therefore reaches the code that prints the frame. A complete record should still load, but with line styles brought to the four supported kinds, unusable widths and sizes read as zero, and corners without any size left square.

At present bLit has one test before it replaces the members: whether all the fields could be read. Once bOk is true, the local arrays astTraits and astCoins are copied into the style unchanged. A record can therefore be complete in length and still carry values that the structures do not describe. STTraitCadre documents nStyle as a line style from 1 to 4 and dEpaisseur as a pen width in mm, so a style of 9 or a width of -0.5 has no meaning there. The printer outputs read these records through pointers, and they probably do not check the values again.

The class already declares the rule for line styles. nConvertitTypeTrait keeps 1 to 4, turns 8 to 10 into 4, 11 into 3 and 12 into 2, and gives 1 for anything else. I call it from the load and do not write a second table. The cast to uint32_t turns a negative nStyle into a large number, which falls into the last case and gives 1. For widths and corner sizes I need one small rule: a finite positive number is kept, and anything else becomes 0.0. The comparison with zero already rejects NaN and negative numbers, but positive infinity passes it, so std::isfinite and the cmath header are needed.

I considered returning FALSE for such a record, but one bad width would then discard the other sides, the background and the corners. Correcting values in the setters would not be enough either, because bLit fills its arrays without calling them. The right place is after the bOk test and before the copies into the members. A short record still leaves through the existing return with the style unchanged, and on a load the line and corner members only ever receive corrected values.

Take a side stored with nStyle 9 and dEpaisseur -0.5. Today the style holds exactly 9 and -0.5 after loading; with the correction it holds 4 and 0.0. Take a corner stored as rounded with dTaille1 at 2.0 and dTaille2 at NaN. Today the NaN is kept; afterwards the sizes are 2.0 and 0.0 and the corner stays rounded, since one positive size is enough. If both sizes are unusable or zero, bArrondi becomes 0, because a rounded corner without a size describes nothing. A corner stored as square is never made rounded.

The comment at the top of the file says that the same values come back through bLit, so it has to mention the correction. The field order and widths do not change, but a style that is loaded and saved again probably writes the corrected values. A test should pin the two examples above, an infinite width, a rounded corner with two zero sizes, and a record of ordinary values that loads exactly as written. It should also check that a truncated record still returns FALSE and leaves the style alone.

@@ -2,15 +2,39 @@
  * Keeps the lines, background and corners of a frame and hands out pointers into its own arrays,
  * so that a caller changes the style in place. A reference count that starts at one decides its
  * life, and pclCopie gives a holder a separate style to change when this one is shared. The same
- * values go out through bEcrit and come back through bLit, which must follow one field order.
+ * values go out through bEcrit and come back through bLit, which must follow one field order; on
+ * the way in, bLit corrects the line styles, widths and corner sizes that no frame can have.
  */
 #include "report/model/elements/CStyleCadreElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "foundation/buffers/CLecteurBloc.h"
 #include "foundation/buffers/CZVBuffer.h"
+
+namespace {
+
+// A stored width or size: kept when finite and positive, otherwise 0.0 (NaN and infinity too).
+double dCorrigeTaille(double dTaille) {
+  return std::isfinite(dTaille) && dTaille > 0.0 ? dTaille : 0.0;
+}
+
+// A negative style becomes a large unsigned number, which converts to 1.
+void CorrigeTrait(STTraitCadre& st) {
+  st.nStyle = CStyleCadreElement::nConvertitTypeTrait(static_cast<uint32_t>(st.nStyle));
+  st.dEpaisseur = dCorrigeTaille(st.dEpaisseur);
+}
+
+// One positive size is enough to stay rounded; without any, the corner is square.
+void CorrigeCoin(STCoinCadre& st) {
+  st.dTaille1 = dCorrigeTaille(st.dTaille1);
+  st.dTaille2 = dCorrigeTaille(st.dTaille2);
+  if (st.dTaille1 == 0.0 && st.dTaille2 == 0.0) st.bArrondi = 0;
+}
+
+}  // namespace
 
 // The member initialisers have already zeroed everything, corners included; the values that differ
 // from zero are line style 1 and the background colour.
@@ -117,6 +141,10 @@
     bOk = bOk && clBloc.bLitU32(st.bArrondi) && clBloc.bLitDouble(st.dTaille1) && clBloc.bLitDouble(st.dTaille2);
   }
   if (!bOk) return FALSE;
+  // A whole record can still hold values that cannot be drawn; they are corrected, not refused,
+  // so that the rest of the style is kept.
+  for (STTraitCadre& st : astTraits) CorrigeTrait(st);
+  for (STCoinCadre& st : astCoins) CorrigeCoin(st);
   std::copy(std::begin(astTraits), std::end(astTraits), m_astTraits);
   std::copy(std::begin(astCoins), std::end(astCoins), m_astCoins);
   m_stFond = stFond;
